The agreement test compares the program's F10 depth with jyxrun's for only one borehole field: 6 m spacing, annual heating 60 and annual cooling 10. A disagreement that depends on one of those inputs would go unnoticed. Please also compare the two for a wider spacing, for less annual heating and for less annual cooling, and check that each of these gives a depth other than the present field's. Two weak points need fixing as well. A jyxrun printout without a depth must not satisfy the old-interpolation check, and a failure during the program's run must not leave the process in the temporary folder.

The present test writes one project, opens it in the program, presses F10 and compares the depth with what jyxrun prints for the same file. WriteFieldProject takes only a folder and fixes Space at 6, AnnHeat at 60 and AnnCool at 10. The comparison is therefore exact, but it covers a single point of the input space.

That matters because the program and the driver reach the engine by different routes. The program goes through its windows and the solve command, while jyxrun loads the file itself. If one side dropped the spacing from the file and used a fixed 6, both sides would still agree on this project. The same holds for the two annual loads. Only a project with another value can expose such a fault.

I choose three variants, each changing one input: spacing 7 instead of 6, annual heating 50 instead of 60, and annual cooling 8 instead of 10. Changing one value at a time means that a failing case points at the input concerned. The steps are small on purpose, so that the search probably stays in the range where the present field already has a solution. A far larger load or a single borehole could run into warnings or end without a depth, and then the case would test something other than agreement.

Agreement alone is not enough for the variants, because both sides could ignore the same input. Each variant therefore also compares the program's depth with jyxrun's depth for the base field and expects the two to differ. I do not assert which one is deeper. That depends on whether the lower or the upper temperature limit governs the design, and these lines do not settle it. In either case the spacing and the annual loads should move the temperatures, so inequality is the safe expectation.

Take the wider field as an example. Under the present lines no project with Space 7 exists, so a program that always used 6 passes. Under the new lines the project holds 7, 60 and 10. A program stuck at 6 then reports the base depth, which fails the equality with jyxrun's depth for 7 m as well as the inequality with the base depth.

The second weakness is in the last check. PrintedFloat returns NaN when the named line is absent, and NaN is unequal to every number. If the run with --old-gfunc and --no-fast-scan exits with kJyxrunOk or kJyxrunFlagged but prints no "required depth" line, the present EXPECT_NE compares NaN with programDepth and passes. The check is meant to show that the old interpolation gives another depth, and here it would accept no depth at all.

I put the NaN test where the driver's result is read, and not only beside that one check. DriverDepth expects the parsed value not to be NaN and shows both output streams when it is. The new inequality against the base field needs the same protection, so one place serves both. The equality checks already fail on NaN, but they too now come with the driver's output.

The third weakness is the working directory. The test switches to the temporary folder before the program's block and switches back only after it. A fatal assertion inside the block probably returns from the test body before QDir::setCurrent(startDir) runs. The process then stays in a folder that QTemporaryDir tries to delete. With one test in the file this does little harm, but with four it could make a single failure disturb the tests that follow.

A scope guard solves this with little code. It is created before the document state and the windows, so it runs after they are destroyed, which is the order the present code has on success. It also runs on an early return. Restoring the folder in TearDown would work too, but then jyxrun would run in another working directory than today unless the success path restored it separately.

To run more than one project I need the set-up, the program's run and the driver's run as reusable pieces. A fixture suits this, since each of them needs the same work folder. The skip for a missing database moves into SetUp, where GTEST_SKIP keeps the test body from running. The existing test keeps its suite name and its own name, so a filter that selects it still works.

RunProgram hands the depth back through a reference, because gtest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test instead of continuing with a depth of 0. DriverDepth can return its value directly, since it uses only non-fatal expectations.

I considered looping over the variants inside one test. Parameterised cases are better here, because every case gets its own QTemporaryDir and its own fresh copy of the database files. A second program session in the same folder might pick up something that the first one left there, and I would have to check what the program writes. Separate cases also have readable names, and PrintTo makes gtest show the name of a design instead of its raw bytes, which include a pointer.

Within a variant the order of the steps matters, because WriteFieldProject always writes FIELD.DAT. The variant is written, run in the program and run through jyxrun first. Only then is the base field written over it for the last comparison. The program also runs before the driver, as it does in the present test.

For the existing test nothing in the expectations is relaxed. The bound of 20, the equality with the default settings, the equality with --new-gfunc and --fast-scan, and the inequality with the old settings all remain. The base design takes its values from the defaults 6, 60 and 10, so that project is the same as before. Two comments would become false, the one that speaks of a single project and the one that gives 6 m as the spacing, so both are adjusted. The price is three more program sessions and six more driver runs, which I accept for a test that guards the agreement of two entry points.

@@ -1,4 +1,4 @@
-// The command-line driver and the program compute the same design: one project runs through
+// The command-line driver and the program compute the same designs: each project runs through
 // the program's required-length command (F10 pressed in the main window) and through
 // jyxrun, and both find the same depth.
 //
@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -56,10 +58,21 @@
   return std::numeric_limits<float>::quiet_NaN();
 }
 
-/// A field of nine boreholes (3x3 open rectangle, record 174) 6 m apart, heated and cooled,
+/// What the designs of the tests differ in: the borehole spacing and the annual loads.
+struct FieldDesign {
+  const char* name = "Base";
+  float space = 6;
+  float annHeat = 60;
+  float annCool = 10;
+};
+
+/// gtest shows a design by its name.
+void PrintTo(const FieldDesign& design, std::ostream* os) { *os << design.name; }
+
+/// A field of boreholes (3x3 open rectangle, record 174), heated and cooled,
 /// with heating and cooling peaks: a design that the g-function interpolation and the
 /// depth search both have to work for.
-std::string WriteFieldProject(const std::string& folder) {
+std::string WriteFieldProject(const std::string& folder, const FieldDesign& design) {
   auto s = std::make_unique<DocumentState>();
   test::RecordingUi ui;
   s->ui = &ui;
@@ -70,9 +83,9 @@
   s->design.bh.RecNum = 174;
   s->win.BoreHEForm.Config = 174;
   s->design.bh.ConfigName = "8:3x3, open rectangle";
-  s->win.BoreHEForm.Space = 6;
-  s->win.BaseLoadForm.AnnHeat = 60;
-  s->win.BaseLoadForm.AnnCool = 10;
+  s->win.BoreHEForm.Space = design.space;
+  s->win.BaseLoadForm.AnnHeat = design.annHeat;
+  s->win.BaseLoadForm.AnnCool = design.annCool;
   for (int m = 1; m <= 12; ++m) {
     s->win.BaseLoadForm.MonthlyCoolFactor[m] = (m >= 5 && m <= 9) ? 0.2f : 0.0f;
     s->win.PeakForm.MonthlyHeatPeakLoad[m] = 30;
@@ -85,29 +98,31 @@
   return path;
 }
 
-TEST(DriverAgreement, ProgramAndJyxrunFindTheSameDepth) {
-  if (!fs::exists(kDataDir + "gfunc4.jyx"))
-    GTEST_SKIP() << "no g-function database in " << kDataDir;
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const std::string work = tmp.path().toStdString();
-  fs::copy_file(kDataDir + "gfunc4.jyx", work + "/gfunc4.jyx");
-  fs::copy_file(kDataDir + "Gfunc4.txt", work + "/Gfunc4.txt");
-  fs::create_directories(work + "/out");
-  const std::string project = WriteFieldProject(work);
-  const QString startDir = QDir::currentPath();
-  QDir::setCurrent(tmp.path());
+/// A work folder with the g-function database, and the two ways to a depth.
+class DriverAgreement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kDataDir + "gfunc4.jyx"))
+      GTEST_SKIP() << "no g-function database in " << kDataDir;
+    ASSERT_TRUE(tmp_.isValid());
+    fs::copy_file(kDataDir + "gfunc4.jyx", work_ + "/gfunc4.jyx");
+    fs::copy_file(kDataDir + "Gfunc4.txt", work_ + "/Gfunc4.txt");
+    fs::create_directories(work_ + "/out");
+  }
 
-  // The program: the main window and its windows on the work folder, the project opened,
-  // F10 pressed in the main window.
-  float programDepth = 0;
-  {
+  /// The program: the main window and its windows on the work folder, the project opened,
+  /// F10 pressed in the main window.
+  void RunProgram(const std::string& project, float& programDepth) {
+    // The current folder comes back after a fatal failure too.
+    const QString startDir = QDir::currentPath();
+    const auto leaveFolder = qScopeGuard([&] { QDir::setCurrent(startDir); });
+    QDir::setCurrent(tmp_.path());
     test::messages().reset();
     test::fileDialogs().reset();
     auto state = std::make_unique<DocumentState>();
     AppUi startupUi(test::messages());
     state->ui = &startupUi;
-    state->env.paths.WorkDir = work + "/";
+    state->env.paths.WorkDir = work_ + "/";
     MainWindow main(*state, test::services());
     ProgramWindows windows(*state, main, test::charts());
     windows.solve()->solveWindow().setCloseDelay(0);
@@ -128,26 +143,56 @@
     programDepth = state->design.bh.BHDepth;
     main.close();
   }
-  QDir::setCurrent(startDir);
 
-  // The driver, with the program's settings and then with both switched off.
-  auto driver = [&](std::vector<std::string> flags) {
-    std::vector<std::string> args = {"--mode", "2", "--data", work + "/", "--out", work + "/out"};
+  /// The driver: the depth it prints; without flags it has the program's settings.
+  float DriverDepth(const std::string& project, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"--mode", "2", "--data", work_ + "/", "--out", work_ + "/out"};
     args.insert(args.end(), flags.begin(), flags.end());
     args.push_back(project);
     std::ostringstream out, err;
     const int code = RunJyxrun(args, out, err, kDataDir);
     // Flagged is a result too (a warning of the run, such as a limit broken in an early year).
     EXPECT_TRUE(code == kJyxrunOk || code == kJyxrunFlagged) << out.str() << err.str();
-    return PrintedFloat(out.str(), "required depth");
-  };
-  const float driverDepth = driver({});
+    const float depth = PrintedFloat(out.str(), "required depth");
+    // NaN is unequal to every depth: a missing one must not pass for another depth.
+    EXPECT_FALSE(std::isnan(depth)) << out.str() << err.str();
+    return depth;
+  }
+
+  QTemporaryDir tmp_;
+  const std::string work_ = tmp_.path().toStdString();
+};
+
+TEST_F(DriverAgreement, ProgramAndJyxrunFindTheSameDepth) {
+  const std::string project = WriteFieldProject(work_, FieldDesign{});
+  float programDepth = 0;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(project, programDepth));
   EXPECT_GT(programDepth, 20.0f);
-  EXPECT_EQ(driverDepth, programDepth);
-  EXPECT_EQ(driver({"--new-gfunc", "--fast-scan"}), programDepth);
+  EXPECT_EQ(DriverDepth(project, {}), programDepth);
+  EXPECT_EQ(DriverDepth(project, {"--new-gfunc", "--fast-scan"}), programDepth);
   // The old interpolation gives another depth for this design: the settings are taken.
-  EXPECT_NE(driver({"--old-gfunc", "--no-fast-scan"}), programDepth);
+  EXPECT_NE(DriverDepth(project, {"--old-gfunc", "--no-fast-scan"}), programDepth);
 }
+
+/// Designs that differ from the base field in one input each.
+class DriverAgreementVariants : public DriverAgreement,
+                                public ::testing::WithParamInterface<FieldDesign> {};
+
+TEST_P(DriverAgreementVariants, BothTakeTheChangedInput) {
+  const std::string project = WriteFieldProject(work_, GetParam());
+  float programDepth = 0;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(project, programDepth));
+  EXPECT_GT(programDepth, 20.0f);
+  EXPECT_EQ(DriverDepth(project, {}), programDepth);
+  // The base field, written over the variant, has another depth: the input counts.
+  EXPECT_NE(DriverDepth(WriteFieldProject(work_, FieldDesign{}), {}), programDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DriverAgreementVariants,
+                         ::testing::Values(FieldDesign{"WiderSpacing", 7, 60, 10},
+                                           FieldDesign{"LessHeating", 6, 50, 10},
+                                           FieldDesign{"LessCooling", 6, 60, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace jyx
